The platform headers promise more than their contract tests check. A real clock resumed from a replayed tick could still be the virtual one without the tests noticing. The cursor calls, SIGTERM, the second signal that must end the program, the warning icon on a message box and the Turkish letters shared with Latin-1 go unchecked too. Please cover these, along with virtual sleeps that take no real time, keys held independently, a key release that leaves the toggle bit alone, and box text reported as UTF-8. Programs rely on these promises, so a regression should fail here first.

The opening comment says that this file holds the platform layer's own contract and then lists clock, key polling, message boxes and text encoding. The headers promise more than that list. input.h declares a cursor next to the keys, termination.h describes what two signals do, and message_box.h says that a warning icon changes the report. I want the tests to follow those promises, and the opening comment to name the subjects that the file really covers, including termination signals and the display.

The most interesting gap is in the clock test that resumes from a replayed tick. It starts the virtual clock at 0xFFFFFF00, advances it by 0x200 so that it wraps to 0x100, calls useRealClockFrom(tickCount()) and reads the tick again. Suppose useRealClockFrom did nothing at all. The virtual clock would still read 0x100, so a check that the reading is close to 0x100 would be satisfied with a difference of 0.

A later sleep probably does not expose that either, because clock.h says that sleepMilliseconds advances a virtual clock instead of waiting. A sleep of 30 ms would move the virtual tick by exactly 30, which looks just like real time passing. The direct cure is to ask virtualClockActive(), which clock.h already declares. It should be false at the start, true after useVirtualClock and false again after useRealClockFrom. With the do-nothing version, the last of these checks reads true and fails.

The check at the start relies on the clock being real by default, which the header states, and on no earlier test having left a virtual clock behind. The file probably runs each test in its own process, and I keep to that assumption. The query itself takes next to no time, so it does not endanger a tolerance of some tens of milliseconds on the resumed tick.

The other half of the virtual clock's promise is that sleeps return at once. A tick that moves by the right amount does not prove this, because an implementation could wait and then advance. I therefore start the virtual clock at 1000, sleep for 60000 ms and time the call with steady_clock. The tick has to read 61000, and the real time spent has to stay below 10 seconds. That bound is generous for a loaded machine, yet far below the minute that a real wait would take. The test also checks that useRealClock ends the virtual state.

For termination, the header treats SIGINT and SIGTERM alike, so SIGTERM gets its own case: no request after the handlers are installed, then the recorded signal equals SIGTERM, and the request can be taken once. I also want a request that is cleared before anyone takes it. clearTerminationRequest is documented as forgetting a request, so afterwards the signal must read 0 and takeTerminationRequest must return false. Clearing only the recorded signal and leaving the request pending would be an easy mistake.

The second signal is harder, because the header says that it ends the program at once. That calls for a GoogleTest death test, which runs the statement in a child process. I raise SIGINT twice there. If the second raise returns, the statement finishes and the test reports that the child failed to die. The header does not say whether the process ends by the signal itself or through an exit status, so the predicate accepts any way of ending. EXPECT_DEATH would be shorter, but it demands an unsuccessful status, which is more than the contract states.

In the key test, the present lines record bit 0 as toggle while W is held, release the key, check bit 7, press again and expect bit 0 to differ from toggle. Take an implementation that flips the bit on release instead of on press. From 0, the first press leaves 0, so toggle is 0. The release makes the bit 1, and the second press leaves it at 1, so the final comparison passes although the rule is wrong. Comparing bit 0 with toggle straight after the release gives 1 against 0 and fails. A correct implementation gives 1 after the press, 1 after the release and 0 after the second press, which satisfies both comparisons.

Those lines also use a single key, W, so they would not notice a state shared between keys. I hold four keys in turn, VK_ESCAPE, W, VK_NUMPAD3 and 255, and expect bit 7 only on the one being held. Then I hold all four and expect releaseAllKeys to let go of them. I leave the toggle bit out of that last part, because the header does not say whether releaseAllKeys keeps it. The value 255 is there because it is the highest Windows virtual-key code that fits in a byte, where a table that is one entry short would show.

For the cursor, input.h says that a virtual cursor is used without a visible display. The test asks for the offscreen driver explicitly, in the same way as a display test would, and first makes sure that openDisplay succeeds and hasVisibleDisplay is false. This way it never moves the pointer on a developer's desktop. It sets two positions, 120, 45 and then 7, 300, and reads each one back. Two different pairs rule out swapped coordinates and a position that sticks after the first call. I avoid negative coordinates, since the header does not say whether they are clamped.

showCursor returns the new value of a counter. I do not want to assume its initial value, so the test takes the result of a first showCursor(true) as its base. Another showCursor(true) must return one more, three calls with false must go down to two below the base, and a final true must come back up by one. A plain boolean behind the function would fail on the second call, and a counter clamped near its base would fail on the way down.

The message box cases look at the report itself, because the written line of caption and text does not show the level. One box with MB_ICONWARNING must be reported as base::Level::kWarning, and one with plain MB_OK must not be. The header promises only that the icon makes the report a warning, so I do not demand a particular other level. Both must be marked as boxes and keep their captions. ReportCapture already collects the entries, so no new support code is needed.

Text encoding has two gaps. The conversion test covers "plain" and probably the letters where Windows-1254 departs from Latin-1, but the Turkish alphabet also uses letters that both encodings share. The input bytes C7 D6 DC have to come out as C3 87, C3 96 and C3 9C, and their lower-case forms E7 F6 FC as C3 A7, C3 B6 and C3 BC. A converter that handled only the special letters and passed other bytes through would leave a bare C7, which is not valid UTF-8.

The second gap is the path from messageBox to the report. Report::text is documented as UTF-8 while messageBox takes Windows-1254 bytes, so somewhere in between the conversion has to be applied. A correct cp1254ToUtf8 proves nothing if the box forgets to call it. I pass the bytes s, FD, n, FD and expect each FD to arrive as C4 B1. I check the text only, because the comment on Report::caption does not state an encoding.

Everything I need is already declared in the headers that the file includes, and <csignal> and <cstdlib> cover the signals and the environment. No existing check has to give way. I keep each expectation to what a header comment says or to the definition of Windows-1254, so a failure points to a broken promise and not to an implementation detail that someone was free to change.

@@ -1,4 +1,5 @@
-// The platform layer's own contract: clock, key polling, message boxes, text encoding.
+// The platform layer's own contract: clock, termination signals, display, key and cursor polling,
+// message boxes, text encoding.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,9 +39,13 @@
 // The virtual clock wraps from 0xFFFFFF00 + 0x200 to 0x100. The real clock then continues from
 // that tick rather than from its own count. Afterwards it advances with real time.
 TEST(Clock, TheRealClockResumesFromAReplayedTickWithoutAJump) {
+    EXPECT_FALSE(virtualClockActive());  // real by default
     useVirtualClock(0xFFFFFF00u);
+    EXPECT_TRUE(virtualClockActive());
     advanceVirtualClock(0x200);  // wraps
     useRealClockFrom(tickCount());
+    // A clock left virtual would read the same tick here, so the tick alone does not tell.
+    EXPECT_FALSE(virtualClockActive());
     const std::uint32_t resumed = tickCount();
     // The unsigned subtraction lets a reading slightly past 0x100 pass, while a jump back or far
     // ahead fails.
@@ -65,6 +70,38 @@
     EXPECT_EQ(terminationSignal(), 0);
 }
 
+// SIGTERM asks for the same as SIGINT, and the recorded signal tells which of them came.
+TEST(Termination, SigtermIsARequestToo) {
+    watchTerminationSignals();
+    EXPECT_EQ(terminationSignal(), 0);
+    EXPECT_FALSE(takeTerminationRequest());
+    std::raise(SIGTERM);
+    EXPECT_EQ(terminationSignal(), SIGTERM);
+    EXPECT_TRUE(takeTerminationRequest());
+    EXPECT_FALSE(takeTerminationRequest());
+}
+
+// A request cleared before anyone took it is gone, not only its recorded signal.
+TEST(Termination, AClearedRequestIsNotHandedOut) {
+    watchTerminationSignals();
+    std::raise(SIGTERM);
+    clearTerminationRequest();
+    EXPECT_EQ(terminationSignal(), 0);
+    EXPECT_FALSE(takeTerminationRequest());
+}
+
+// The contract does not say how the program ends, so any exit status or signal will do. What
+// fails is a second raise that returns.
+TEST(TerminationDeathTest, ASecondSignalEndsTheProgramAtOnce) {
+    EXPECT_EXIT(
+        {
+            watchTerminationSignals();
+            std::raise(SIGINT);
+            std::raise(SIGINT);
+        },
+        [](int) { return true; }, "");
+}
+
 // With no display variables set, opening fails instead of falling back to the offscreen driver. It
 // sends exactly one report that starts with "no display found (" and names the variable setting
 // that would allow it.
@@ -87,6 +124,19 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     EXPECT_TRUE(openDisplay());
     EXPECT_FALSE(hasVisibleDisplay());
+}
+
+// A sleep of a minute moves the virtual tick by a minute but takes no real time. The bound of ten
+// seconds leaves room for a loaded machine.
+TEST(Clock, VirtualSleepsReturnAtOnce) {
+    useVirtualClock(1000u);
+    const auto before = std::chrono::steady_clock::now();
+    sleepMilliseconds(60000);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(tickCount(), 61000u);
+    EXPECT_TRUE(waited < std::chrono::seconds(10));
+    useRealClock();
+    EXPECT_FALSE(virtualClockActive());
 }
 
 TEST(Clock, VirtualClockMovesOnlyWhenToldAndWraps) {
@@ -119,6 +169,7 @@
     setKeyHeld(characterKey('W'), true);  // repeat: no new toggle
     EXPECT_EQ(getKeyState(characterKey('W')) & 1, toggle);
     setKeyHeld(characterKey('W'), false);
+    EXPECT_EQ(getKeyState(characterKey('W')) & 1, toggle);  // a release toggles nothing
     EXPECT_EQ(getKeyState(characterKey('W')) & 0x80, 0);
     setKeyHeld(characterKey('W'), true);
     EXPECT_NE(getKeyState(characterKey('W')) & 1, toggle);
@@ -126,6 +177,52 @@
     // Out-of-range key codes are answered with 0 rather than read from the key table.
     EXPECT_EQ(getKeyState(-1), 0);
     EXPECT_EQ(getKeyState(256), 0);
+}
+
+// Holding one key leaves the others released, and releaseAllKeys lets go of every held key.
+TEST(KeyPolling, KeysAreHeldIndependentlyUntilAllAreReleased) {
+    const int keys[] = {VK_ESCAPE, characterKey('W'), VK_NUMPAD3, 255};
+    releaseAllKeys();
+    for (const int held : keys) {
+        setKeyHeld(held, true);
+        for (const int key : keys) {
+            EXPECT_EQ((getKeyState(key) & 0x80) != 0, key == held) << key << " while holding " << held;
+        }
+        setKeyHeld(held, false);
+    }
+    for (const int key : keys) setKeyHeld(key, true);
+    releaseAllKeys();
+    for (const int key : keys) EXPECT_EQ(getKeyState(key) & 0x80, 0) << key;
+}
+
+// The offscreen driver is asked for so that the test never moves a real pointer.
+TEST(Cursor, WithoutAVisibleDisplayItStaysWhereItIsPut) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_TRUE(openDisplay());
+    ASSERT_FALSE(hasVisibleDisplay());
+    setCursorPos(120, 45);
+    EXPECT_EQ(getCursorPos().x, 120);
+    EXPECT_EQ(getCursorPos().y, 45);
+    setCursorPos(7, 300);
+    EXPECT_EQ(getCursorPos().x, 7);
+    EXPECT_EQ(getCursorPos().y, 300);
+}
+
+// showCursor counts its calls instead of switching on and off. Only the steps are checked, not the
+// count it starts from.
+TEST(Cursor, ShowingAndHidingAreCounted) {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_TRUE(openDisplay());
+    const int base = showCursor(true);
+    EXPECT_EQ(showCursor(true), base + 1);
+    EXPECT_EQ(showCursor(false), base);
+    EXPECT_EQ(showCursor(false), base - 1);
+    EXPECT_EQ(showCursor(false), base - 2);
+    EXPECT_EQ(showCursor(true), base - 1);
 }
 
 TEST(KeyCodes, AreTheWindowsVirtualKeys) {
@@ -167,6 +264,30 @@
               "s\xC4\xB1n\xC4\xB1"
               "f \xC4\x9E\xC4\xB0\xC5\x9E\xC4\x9F\xC5\x9F\xE2\x82\xAC");
     EXPECT_EQ(cp1254ToUtf8("plain"), "plain");
+    // The Turkish letters that Windows-1254 shares with Latin-1 are converted as well.
+    EXPECT_EQ(cp1254ToUtf8("\xC7\xD6\xDC \xE7\xF6\xFC"), "\xC3\x87\xC3\x96\xC3\x9C \xC3\xA7\xC3\xB6\xC3\xBC");
+}
+
+// The written line does not show the level, so the reports themselves are compared.
+TEST(MessageBoxes, OnlyAWarningIconMakesTheReportAWarning) {
+    testing_support::ReportCapture captured;
+    messageBox("Texture is not square", "WARNING", MB_OK | MB_ICONWARNING);
+    messageBox("Could not open texture file", "ERROR", MB_OK);
+    ASSERT_EQ(captured.reports.size(), 2u);
+    EXPECT_TRUE(captured.reports[0].level == base::Level::kWarning);
+    EXPECT_TRUE(captured.reports[0].box);
+    EXPECT_EQ(captured.reports[0].caption, "WARNING");
+    EXPECT_FALSE(captured.reports[1].level == base::Level::kWarning);
+    EXPECT_TRUE(captured.reports[1].box);
+    EXPECT_EQ(captured.reports[1].caption, "ERROR");
+}
+
+// A box takes Windows-1254 bytes, while a report holds UTF-8.
+TEST(MessageBoxes, TheReportedTextIsUtf8) {
+    testing_support::ReportCapture captured;
+    messageBox("s\xFDn\xFD", "ERROR", MB_OK);
+    ASSERT_EQ(captured.reports.size(), 1u);
+    EXPECT_EQ(captured.reports[0].text, "s\xC4\xB1n\xC4\xB1");
 }
 
 }  // namespace
